When one of the static assertions on field tables fails, the build shows only the condition. It does not say which rule was broken: a misspelt entry, a member left out of the description, a described method or an undescribed class. One assertion also joins two read-only checks, so its failure is ambiguous. Failures should state the broken behaviour in words, with the same behaviour still being checked.

The assertions on FieldAttributesNameFields are bare conditions over the types Named, Derived, NoTable, Typo, Undescribed, Method and NotDescribed. If one turns false, the compiler can point at the condition, but the type name is the only hint about the rule behind it. Undescribed and NotDescribed are easy to confuse: the first has a description that omits a member, while the second has no description at all. Someone who breaks the predicate from the header probably has to come here and read the structs before the failure makes sense. The assertions on HasFieldAttribute, IsReadOnlyField and FieldName have the same weakness.

The read-only assertion has a second problem. It joins IsReadOnlyField<Named>("count") and !IsReadOnlyField<Named>("length") with &&. If the reader stops recognising a marker derived from ReadOnlyField, the operands are false and true. If it starts treating any marker as read-only, they are true and false. Today both cases fail the same single assertion, and telling them apart depends on how far the compiler breaks down the conjunction. With two assertions, the first case fails only the "count" one and the second case fails only the "length" one. If both operands were false, both would be reported instead of one.

I give each of these assertions a string literal message that states the fault, because the message is read only when the condition is false. CheckedFieldAttribute in the header already words its message this way. For example, if FieldAttributesNameFields<Method>() began to return true, the present assertion would fail with no text of its own. The new one fails with "an entry for a described method is accepted". A message that stated the rule instead could be misread as a description of what happened, so a short comment above the first group says how to read them. I considered putting comments beside the assertions, but comments would not reliably appear in the build output, which is where the help is needed.

The conditions themselves stay as they are, apart from the split, and the two halves together require exactly what the conjunction required. A correct header therefore still compiles this code, and no message appears. The FieldName assertion gets a message too, because that type exists to carry a misspelt name into the error. If it lost characters, the diagnostic would be misleading, and this assertion should say so directly. Its message does not repeat the misspelt name, so it cannot be mistaken for the name reported by CheckedFieldAttribute.

I leave the assertion under DRIFTWOOD_FIELD_ATTRIBUTE_TYPO without a message. That build is meant to stop, and the useful text there comes from CheckedFieldAttribute, so a second explanation would only compete with it. No further test is needed: the assertions are the test, and compiling the file normally confirms that each one holds.

@@ -72,23 +72,35 @@
   int length = 0;
 };
 
-static_assert(FieldAttributesNameFields<Named>());
-static_assert(FieldAttributesNameFields<Derived>());
-static_assert(FieldAttributesNameFields<NoTable>());
-static_assert(!FieldAttributesNameFields<Typo>());
-static_assert(!FieldAttributesNameFields<Undescribed>());
-static_assert(!FieldAttributesNameFields<Method>());
-static_assert(!FieldAttributesNameFields<NotDescribed>());
+// Each message states the fault that a failure of its assertion means.
+static_assert(FieldAttributesNameFields<Named>(),
+              "a table that names only described data members is refused");
+static_assert(FieldAttributesNameFields<Derived>(),
+              "a table that names a described base's field is refused");
+static_assert(FieldAttributesNameFields<NoTable>(), "a class with no table is refused");
+static_assert(!FieldAttributesNameFields<Typo>(), "a misspelt entry is accepted");
+static_assert(!FieldAttributesNameFields<Undescribed>(),
+              "an entry for a data member the description leaves out is accepted");
+static_assert(!FieldAttributesNameFields<Method>(), "an entry for a described method is accepted");
+static_assert(!FieldAttributesNameFields<NotDescribed>(),
+              "a table in a class with no description is accepted");
 
 // The checked readers still answer as before.
-static_assert(HasFieldAttribute<Named, Marker>("length"));
-static_assert(!HasFieldAttribute<Named, Marker>("count"));
-static_assert(IsReadOnlyField<Named>("count") && !IsReadOnlyField<Named>("length"));
-static_assert(HasFieldAttribute<Derived, Marker>("speed"));
-static_assert(!IsReadOnlyField<NoTable>("length"));
+static_assert(HasFieldAttribute<Named, Marker>("length"),
+              "a marker is not found on the field its entry names");
+static_assert(!HasFieldAttribute<Named, Marker>("count"),
+              "a marker is found on a field whose entry carries another");
+static_assert(IsReadOnlyField<Named>("count"),
+              "a marker derived from ReadOnlyField does not make its field read-only");
+static_assert(!IsReadOnlyField<Named>("length"),
+              "a marker not derived from ReadOnlyField makes its field read-only");
+static_assert(HasFieldAttribute<Derived, Marker>("speed"),
+              "a marker is not found on a described base's field");
+static_assert(!IsReadOnlyField<NoTable>("length"), "a class with no table has read-only fields");
 
 // The name survives the trip into a template argument.
-static_assert(std::string_view(FieldName<7>("lenght").text) == "lenght");
+static_assert(std::string_view(FieldName<7>("lenght").text) == "lenght",
+              "FieldName does not hold the name it is given");
 
 #ifdef DRIFTWOOD_FIELD_ATTRIBUTE_TYPO
 static_assert(HasFieldAttribute<Typo, Marker>("length"));
